The frame loop of the demo favourites test mixes pixel and log scanning with the steps it follows: the page opening, the page closing and the voice playing. That makes it hard to see what each frame checks. The loop should read as those steps, with the heart colour scan and the search of recent log lines set apart. The test must check exactly what it checks today.

Each pass of the frame loop does three jobs at once. It collects the centre colours of the hearts, it tracks when the page opens and closes, and it looks for the voice line logged since the page opened. The first and last jobs are nested scans written inline. The heart scan puts two conditions that have nothing to do with the index, g.bInit and opened == 0, into its for header, and it spells out g.Entry[i].lpObject four times. The log scan copies the log and walks it by index only to set one bool. The state tracking between the two scans is what the test is about, and it is the hardest part to pick out.

I move both scans into the DemoFavourites fixture. CollectHearts takes the set and returns early when group 6 is not initialised. It keeps the object in a local and skips an entry whose object, sprite or lock is missing. It still unlocks every sprite it managed to lock, whatever its size. The opened == 0 condition belongs to the test's progress and not to the buttons, so it stays in the loop as a plain if around the call. Nothing inside the scan changes opened, so testing it once per frame is the same as testing it for each button.

For the log, the obvious candidate is the existing Logged helper, but it searches all captured lines. On the second opening it would accept the favget line left by the first click, and the check of the title's page would lose its meaning. LoggedFrom therefore takes a start index and the loop passes pageLogsFrom. I keep it in this fixture, because changing the shared base fixture for one test is not worth it. Assigning its result straight to voicePlayed[opened - 1] is safe: the continue just above has already left the pass when that element is true, so the assignment cannot turn a true back into false.

Take a 24 by 24 button image whose centre pixel is 0xFFFF7090, seen before the page first opens. Both the present scan and CollectHearts read index 12 * 24 + 12, which is 300, and insert 0xFFFF7090. An image 32 wide is locked and unlocked in both, and adds nothing. For the log, suppose pageLogsFrom is 100 and 105 lines are captured. A level 10 favget line at index 103 sets the flag under both forms. If the only such line is at index 80, the flag stays false under both.

No new test is needed, since this is a test and its expectations do not move. The two things to preserve are that hearts are gathered only while opened is 0, and that the voice line must come from the current opening. The calls in the loop now state both directly.

@@ -27,6 +27,28 @@
 class DemoFavourites : public frame_test::DemoReplay {
  protected:
   DemoFavourites() : DemoReplay("favourites.txt", true) {}
+
+  // Adds the centre pixel of each 24-pixel-wide image on the first four buttons of group 6.
+  void CollectHearts(std::set<uint32_t>* hearts) {
+    const ButtonGroup& g = ctx()->buttonManager.Group[6];
+    if (!g.bInit) return;
+    for (int i = 0; i < 4; ++i) {
+      const GraphObject* object = g.Entry[i].lpObject;
+      if (object == nullptr || object->hSprite == 0) continue;
+      int w = 0, h = 0;
+      const uint32_t* p = VelSpriteLock(object->hSprite, &w, &h);
+      if (p == nullptr) continue;
+      if (w == 24 && h >= 24) hearts->insert(p[12 * w + 12]);
+      VelSpriteUnlock(object->hSprite);
+    }
+  }
+  // True when a line of `level` captured at index `from` or later contains `substring`.
+  bool LoggedFrom(size_t from, const std::string& substring, int level) {
+    const std::vector<sorvane_test::LogLine> logs = Logs();
+    for (size_t i = from; i < logs.size(); ++i)
+      if (logs[i].level == level && logs[i].text.find(substring) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(DemoFavourites, AHeartKeepsTheLineAndThePagePlaysItsVoice) {
@@ -44,15 +66,7 @@
   std::set<uint32_t> hearts;
   for (int frame = 1; frame <= 9000 && closed < 2; ++frame) {
     Step();
-    const ButtonGroup& g = ctx()->buttonManager.Group[6];
-    for (int i = 0; g.bInit && i < 4 && opened == 0; ++i) {
-      if (g.Entry[i].lpObject == nullptr || g.Entry[i].lpObject->hSprite == 0) continue;
-      int w = 0, h = 0;
-      if (const uint32_t* p = VelSpriteLock(g.Entry[i].lpObject->hSprite, &w, &h)) {
-        if (w == 24 && h >= 24) hearts.insert(p[12 * w + 12]);
-        VelSpriteUnlock(g.Entry[i].lpObject->hSprite);
-      }
-    }
+    if (opened == 0) CollectHearts(&hearts);
     const bool open = page == 1;
     if (open && !wasOpen) {
       ++opened;
@@ -65,10 +79,7 @@
     const VelHandle v = ctx()->soundState.voiceChannels[0].hSound;
     VelHeadlessSoundInfo info{};
     if (voicePlayed[opened - 1] || v == 0 || v == voiceBefore || !VelHeadlessSoundGetInfo(v, &info) || info.qwPlayedFrames == 0) continue;
-    const std::vector<sorvane_test::LogLine> logs = Logs();
-    for (size_t i = pageLogsFrom; i < logs.size(); ++i)
-      if (logs[i].level == 10 && logs[i].text.find("favget 0 voice [VO01_MIO0001]") != std::string::npos)
-        voicePlayed[opened - 1] = true;
+    voicePlayed[opened - 1] = LoggedFrom(pageLogsFrom, "favget 0 voice [VO01_MIO0001]", 10);
   }
   ASSERT_TRUE(Logged("btn_init 6,", 10)) << "the scene was not reached";
   EXPECT_TRUE(Logged("favinit [favorite.csv]", 10));
